When a picture check fails in the two screenshot tests, the PNG is deleted right after the check, so there is nothing to look at when finding out what the game drew. Keep the screenshot when its test has failed, and print where it is.

It should also be possible to ask for the pictures of passing runs: if the environment variable PRISMORA_TEST_SCREENSHOT_DIR names a directory, both tests write their screenshots there under fixed names and leave them, creating the directory if needed. Directory names with spaces or quotes must work. Without the variable, passing runs still clean up.

Both screenshot tests follow the same sequence. They build a path with OutputPath, remove any old file, run the game with --screenshot, assert that the exit code is 0, call CheckDemoPicture on the loaded image and then remove the file. That last removal is unconditional. CheckDemoPicture is a separate function that probably reports through gtest expectations, so control returns to the test after a mismatch and the next statement deletes the picture that caused it.

The result is the wrong way round. If the game exits with a non-zero code, ASSERT_EQ leaves the test early and whatever file exists stays behind, although nothing says where. If the game exits with 0 but draws the wrong picture, the file is certainly interesting, and that is the case in which it is deleted. A message about a gradient row or a palette colour is much harder to interpret without the image.

The decision to delete has to be made when the test ends, on every way out of it, including the early return from ASSERT_EQ. An object whose destructor decides fits this better than a condition copied before each closing brace. I replace OutputPath with a small class, ScreenshotFile, that owns the path: its constructor clears a stale file, and its destructor either removes the screenshot or prints its location. The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test, so CheckDemoPicture does not need to return a verdict.

Keeping failures alone does not help someone who changes the demo scene on purpose and wants to see the result of a passing run. For that I read PRISMORA_TEST_SCREENSHOT_DIR. An environment variable suits this file, because the tests already steer the game through env prefixes, and it needs no custom main for an extra command-line flag. The TEST part of the name makes it clear that the tests own the setting and the game does not.

The file names differ between the two modes. In the temporary directory the process id stays in the name, so that concurrent runs do not collide. In a chosen directory I drop it, because a person who opens the picture repeatedly, or compares two directories, wants prismora_xvfb.png to be called the same each time. The cost is that a second run into the same directory replaces the first run's pictures, which is acceptable for a location the user picked. An empty value counts as unset, so that clearing the variable in a shell behaves as expected.

Take the offscreen test with process id 4242 and /tmp as the temporary directory. Today the path is /tmp/prismora_offscreen_4242.png, and it is gone after CheckDemoPicture whether the picture was right or wrong. With the new class and no variable set, a passing test still removes that file, while a failing one leaves it and prints "screenshot kept: /tmp/prismora_offscreen_4242.png". With the variable set to "shots out" and /work as the current directory, the file is /work/shots out/prismora_offscreen.png, and it stays after a pass as well.

That second example exposes another need. The commands are strings handed to a shell, and the path is currently concatenated without quotes. This is fine for a plain temporary directory, but "/work/shots out/..." would reach the game as two arguments. Since users can now choose the directory, the path must be quoted, and a single quote inside it must be handled too. A short ShellQuoted helper does this, and ScreenshotFile offers the quoted form as Argument() next to the plain Path() that Load needs.

Some details concern errors. Creating the directory in the constructor may throw, for example when the location is not writable; gtest normally turns that into a failure of the test, which is the right outcome for a bad setting. The destructor must not throw, so it uses the std::error_code overloads of remove and exists. It also checks that the file exists before printing, because a game that exits early may not have written any screenshot, and a path to a missing file would mislead.

The class takes the directory as a constructor parameter whose default is the value of the variable. The two screenshot tests therefore pick up the setting without extra code, and a test of the class can pass a directory, or nullptr, without changing the process environment. Copying is deleted, since two owners of one file would both try to clean it up.

A new test should pin down the cleanup rules without starting the game. It creates one file in a chosen directory whose name holds both spaces and a single quote, and one in the default place, using touch through RunCommand so that the quoting is exercised as well. After both objects are destroyed, the first file must exist in that directory and the second must not. I leave the kept-on-failure branch without a test of its own, because HasFailure() only becomes true when the surrounding test really fails. The picture checks themselves stay as they are.

@@ -1,5 +1,8 @@
 // The built game, run as a player would: bounded runs and exit codes, and the visual check of the demo
 // scene from a real screenshot, once under Xvfb and once with SDL's offscreen (EGL) driver.
+//
+// The screenshot of a failed test is kept and its path printed. Set PRISMORA_TEST_SCREENSHOT_DIR to a
+// directory to have the screenshots of passing tests written and kept there too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/demo/triangle_demo.h"
 
@@ -105,33 +109,87 @@
   }
 }
 
-std::string OutputPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("prismora_" + name + "_" + std::to_string(getpid()) + ".png"))
-      .string();
+// Quotes one argument for the shell that RunCommand uses.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The file one test has the game write. It has a fixed name in `directory` and stays there; without a
+// directory it is a per-process temporary file, removed at the end unless the test has failed.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name, const char* directory = std::getenv("PRISMORA_TEST_SCREENSHOT_DIR"))
+      : chosen_(directory && *directory) {
+    if (chosen_) {
+      std::filesystem::create_directories(directory);
+      path_ = std::filesystem::absolute(directory) / ("prismora_" + name + ".png");
+    } else {
+      path_ = std::filesystem::temp_directory_path() / ("prismora_" + name + "_" + std::to_string(getpid()) + ".png");
+    }
+    std::filesystem::remove(path_);
+  }
+  ~ScreenshotFile() {
+    std::error_code ignored;
+    if (!chosen_ && !::testing::Test::HasFailure()) {
+      std::filesystem::remove(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::printf("screenshot kept: %s\n", path_.c_str());
+    }
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Argument() const { return ShellQuoted(Path()); }
+
+ private:
+  bool chosen_;
+  std::filesystem::path path_;
+};
+
+TEST(Screenshot, PassingTestKeepsTheFileOnlyInAChosenDirectory) {
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("prismora it's kept " + std::to_string(getpid()));
+  std::string kept;
+  std::string removed;
+  {
+    const ScreenshotFile chosen("chosen", directory.c_str());
+    const ScreenshotFile temporary("temporary", nullptr);
+    kept = chosen.Path();
+    removed = temporary.Path();
+    EXPECT_EQ(RunCommand("touch " + chosen.Argument() + " " + temporary.Argument()), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(directory / "prismora_chosen.png")) << kept;
+  EXPECT_FALSE(std::filesystem::exists(removed)) << removed;
+  std::filesystem::remove_all(directory);
 }
 
 TEST(Screenshot, DemoSceneUnderXvfb) {
   if (!HaveCommand("xvfb-run") || !HaveCommand("Xvfb")) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string out = OutputPath("xvfb");
-  std::filesystem::remove(out);
+  const ScreenshotFile out("xvfb");
   const std::string command = "env -u SDL_VIDEODRIVER " + Environment() + "xvfb-run -a -s '-screen 0 540x960x24' " +
-                              kGame + " --scene triangle-demo --screenshot " + out + " --frames 5";
+                              kGame + " --scene triangle-demo --screenshot " + out.Argument() + " --frames 5";
   int code = RunCommand(command);
   // xvfb-run -a can lose the race for a display number to another X server starting at the same moment.
   if (code != 0) code = RunCommand(command);
   ASSERT_EQ(code, 0);
-  CheckDemoPicture(Load(out));
-  std::filesystem::remove(out);
+  CheckDemoPicture(Load(out.Path()));
 }
 
 TEST(Screenshot, DemoSceneWithTheOffscreenDriver) {
-  const std::string out = OutputPath("offscreen");
-  std::filesystem::remove(out);
+  const ScreenshotFile out("offscreen");
   const int code = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + Environment() + kGame +
-                              " --scene triangle-demo --screenshot " + out + " --frames 5");
+                              " --scene triangle-demo --screenshot " + out.Argument() + " --frames 5");
   ASSERT_EQ(code, 0);
-  CheckDemoPicture(Load(out));
-  std::filesystem::remove(out);
+  CheckDemoPicture(Load(out.Path()));
 }
 
 }  // namespace
